The status gauge accepts input it cannot show properly and says nothing. An inverted range still reads as empty or full, an invalid zone colour replaces a good one, an empty caption leaves a zone unlabelled, and asking for the caption of a zone that does not exist just returns an empty string. Each of these should produce a warning that says what was wrong and, where the gauge has an object name, which gauge it was. An invalid colour should leave that zone's previous colour in place. A widget too narrow for the bar should paint nothing instead of a reversed bar.

The setters of TOrnGauge trust their arguments completely. setCaptions, setZoneColours and setRange copy what they receive into the members and call update(), and caption answers an unknown zone with an empty QString. None of them tells a developer that the input makes no sense. The gauge simply looks wrong, or looks right while meaning nothing, and whoever investigates has to work backwards from the screen.

The inverted range is the most misleading case. The class documents that a range with maximum <= minimum puts a value at or above the maximum in zone 2 and any other value in zone 0. With setRange(50, 10) and a value of 30, the value is at or above 10, so the gauge reports zone 2, the highest zone. Nothing hints that the two bounds are swapped. I keep that result, because it is the documented contract, and add a warning that states both bounds: the maximum 10 is below the minimum 50.

Equal bounds are different. They also count as an empty range, but a page may well pass 0 and 0 before it has any measurement, so a warning there would probably be noise. The condition is therefore maximum < minimum and not maximum <= minimum, and setRange(0, 0) stays silent.

The range also reaches the gauge repeatedly. FrameEntrada calls setRange and setValue with numbers taken from its results, probably on each refresh, so an unconditional warning could flood the log with one identical line. setRange therefore compares the new bounds with minimum_ and maximum_ before it stores them, and reports an inverted range only if at least one bound has changed. Calling setRange(50, 10) twice in a row on a new gauge gives one message, because the default bounds are 0 and 100 and the second call changes nothing.

For colours, a message alone is not enough. Today setZoneColours assigns all three arguments, so passing QColor() for the medium zone overwrites a usable colour with one for which isValid() is false. The paint code then derives its fills from that colour and probably gives neutral shades that have nothing to do with the zone. Keeping the previous colour is a better fallback, because the constructor sets three colours and from then on only valid ones can replace them.

I treat the three colours separately instead of rejecting the whole call when one is bad. With setZoneColours(red, QColor(), green) on a new gauge, the low and high zones take the new colours and the medium zone keeps QColor(198, 158, 33). The warning names the medium zone and the colour it keeps, which is #c69e21. Rejecting all three would discard two good arguments because of one bad one, and the cause would be harder to spot on screen.

Captions need the opposite treatment. An empty QString is a legitimate value for a label, and an owner might blank one on purpose, so replacing it with the old text would change a result that callers can read back through caption. The text is therefore stored exactly as given and only the warning is new. I test the trimmed text, since a caption made of spaces labels the zone no better than an empty one. The captions come from Translate on the status page, so an empty one there would probably mean a faulty translation.

caption(int zone) keeps its return values. Zones 0 to 2 give the stored text, and any other number gives an empty string, which existing tests rely on for caption(3). What changes is that caption(3) also writes that there is no zone 3 and that the zones are 0 to 2. Without this, a caller with an off-by-one index gets the same answer as a caller whose caption is really empty, and the two mistakes are hard to tell apart.

The last case is one of size and not of arguments. barX returns kSidePadding + share * (width() - 2 * kSidePadding - 1), and kSidePadding is 5. At width 8 the factor is -3, so share 0 lies at x 5 and share 1 at x 2, and the bar runs backwards. At width 11 both ends lie at x 5 and the bar has no width at all. The first width that gives a proper bar is 12, where share 1 lies at x 6.

paintEvent therefore returns at once below that width, before it creates the QPainter. I give no warning here, because a narrow widget is usually the result of a user squeezing a window and not of a programming error, and paint events come often. Setting a minimum width in the constructor would also avoid the reversed bar, but it would influence the layout of every page that holds a gauge, which is more than this problem calls for.

One thing I deliberately leave alone is a value outside the range. The class defines that the value is clamped, so a value of 130 in the range 0 to 100 is accepted input with a defined picture. The range and the value also arrive in separate calls, so between the two calls the stored value can lie outside the new range without anyone having made a mistake. setValue therefore keeps its present behaviour.

For the channel I choose qWarning. Throwing from a setter would turn a cosmetic fault into a failure of the page, and a return value would need a change in the class declaration that callers would then have to adopt. The text goes through one small helper, which puts the class name first and adds objectName() when it is set, so that a page with several gauges shows which one is meant. If an owner names the widget only after configuring it, the earlier messages carry the class name alone, which is still usable.

The low, medium and high names in the messages follow the parameter names of setCaptions and setZoneColours, so a reader can go directly from the message to the wrong argument. The messages are in English and are not translated, because they are meant for developers and never appear in the widget. The comment at the top of the file also needs to change, since it says that each setter stores its input, and that is no longer true of an invalid colour.

Tests should install a message handler and count warnings. An inverted range should give one message, a repeat of the same bounds should give none, and equal bounds should give none, while zone() stays as documented in all three cases. An empty caption should be stored and reported, and caption(3) should still be empty. For the colour fallback, a rendered gauge with an invalid medium colour should match one that never received it, provided the other two colours agree. A gauge rendered at width 11 should show no bar, and one at width 12 should show one.

@@ -1,6 +1,9 @@
 /*
  * Draws the three-zone gauge and decides the zone of its value. Each setter stores the range,
- * value, captions or colours and asks for a repaint. paintEvent maps the value to a share of the
+ * value, captions or colours and asks for a repaint. Input that the gauge cannot show properly is
+ * reported through qWarning. An inverted range and an empty caption are stored all the same, but an
+ * invalid colour is not: its zone keeps the colour it had. paintEvent draws nothing if the widget is
+ * too narrow for the bar. Otherwise it maps the value to a share of the
  * bar through shareOf and barX. It fills each zone pale, with the filled part in a gradient, then
  * draws the marker and the captions. ZoneOf compares whole numbers, so the zone edges never depend
  * on floating-point rounding.
@@ -9,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,24 @@
 constexpr int kMarkerHeight = 6;
 constexpr int kBarHeight = 12;
 constexpr int kSidePadding = 5;
+constexpr int kZoneCount = 3;
+// The narrowest widget with room for the bar. barX puts share 1 at width() - kSidePadding - 1, so
+// from this width on share 1 lies to the right of share 0.
+constexpr int kMinimumPaintWidth = 2 * kSidePadding + 2;
+
+// Writes a warning about input that the gauge cannot show properly. It adds the object name if the
+// gauge has one, so that the gauges of a page can be told apart.
+void report(const QWidget& gauge, const QString& problem) {
+  const QString name = gauge.objectName();
+  const QString who = name.isEmpty() ? QStringLiteral("TOrnGauge") : QStringLiteral("TOrnGauge \"%1\"").arg(name);
+  qWarning("%s: %s", qPrintable(who), qPrintable(problem));
+}
+
+// The name of a zone in a warning, after the parameters of setCaptions and setZoneColours.
+QString zoneName(std::size_t zone) {
+  constexpr const char* kNames[kZoneCount] = {"low", "medium", "high"};
+  return QString::fromLatin1(kNames[zone]);
+}
 
 // Share of the range covered by value, 0..1.
 double shareOf(int value, int minimum, int maximum) {
@@ -47,19 +69,52 @@
 
 void TOrnGauge::setCaptions(const QString& low, const QString& medium, const QString& high) {
   captions_ = {low, medium, high};
+  for (std::size_t zone = 0; zone < captions_.size(); ++zone) {
+    // The caption stays as given, since the owner may have blanked it on purpose. The warning is for
+    // the other case, such as a faulty translation.
+    if (captions_[zone].trimmed().isEmpty()) {
+      report(*this, QStringLiteral("setCaptions got an empty caption, so the %1 zone has no label")
+                        .arg(zoneName(zone)));
+    }
+  }
   update();
 }
 
 QString TOrnGauge::caption(int zone) const {
-  return zone >= 0 && zone < 3 ? captions_[static_cast<std::size_t>(zone)] : QString();
+  if (zone < 0 || zone >= kZoneCount) {
+    report(*this, QStringLiteral("caption was asked for zone %1, but the zones are 0 to %2")
+                      .arg(zone)
+                      .arg(kZoneCount - 1));
+    return QString();
+  }
+  return captions_[static_cast<std::size_t>(zone)];
 }
 
 void TOrnGauge::setZoneColours(const QColor& low, const QColor& medium, const QColor& high) {
-  colours_ = {low, medium, high};
+  const std::array<QColor, kZoneCount> colours = {low, medium, high};
+  for (std::size_t zone = 0; zone < colours.size(); ++zone) {
+    if (colours[zone].isValid()) {
+      colours_[zone] = colours[zone];
+      continue;
+    }
+    // The constructor sets valid colours and only valid ones replace them, so the previous colour is
+    // always fit to paint with.
+    report(*this, QStringLiteral("setZoneColours got an invalid colour, so the %1 zone keeps %2")
+                      .arg(zoneName(zone))
+                      .arg(colours_[zone].name()));
+  }
   update();
 }
 
 void TOrnGauge::setRange(int minimum, int maximum) {
+  // Reports an inverted range when it arrives, but not again when the owner refreshes the gauge with
+  // the same bounds. Equal bounds are no mistake: there may be nothing to measure yet.
+  const bool changed = minimum != minimum_ || maximum != maximum_;
+  if (changed && maximum < minimum) {
+    report(*this, QStringLiteral("setRange got the maximum %1 below the minimum %2, so the gauge reads empty or full")
+                      .arg(maximum)
+                      .arg(minimum));
+  }
   minimum_ = minimum;
   maximum_ = maximum;
   update();
@@ -91,6 +146,10 @@
 double TOrnGauge::barX(double share) const { return kSidePadding + share * (width() - 2 * kSidePadding - 1); }
 
 void TOrnGauge::paintEvent(QPaintEvent*) {
+  // Below this width barX(1) is not to the right of barX(0), and the bar would have no width or run
+  // backwards. A squeezed window is no mistake of the owner, so there is no warning.
+  if (width() < kMinimumPaintWidth) return;
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double top = kMarkerHeight + 1;
